The smooth rule is only checked where one monitor starts at the screen's origin and the window covers it exactly. A full-screen run may instead span several monitors of unlike sizes, some of them left of the primary one, and a window may also lie over just part of a monitor. Please cover those layouts for the smooth rule, stretched and covering, drawn whole and a cell at a time. A monitor of the picture's own size inside a larger window should show exactly the picture, on black, under both rules. Otherwise a misplaced picture or an unpainted gap passes unnoticed.

Every smooth case today goes through Placed, which builds a single screen rectangle starting at (0, 0) and passes an origin of 0, 0 with the same width and height. The monitor, the window and the target frame are therefore one and the same rectangle. Any arithmetic that moves a monitor into window pixels subtracts zero, and any clipping of a monitor to the window clips nothing.

The constructor of TPlacedBackground takes a span of monitors and an origin, and it promises two more things: each monitor's part holds the picture placed on that monitor, and what no monitor shows is black. Neither promise can fail in the present smooth cases. A smooth rule that placed the picture over the whole window instead of over each monitor would still pass all of them.

A window over two monitors shows the difference. Take a 1280 x 1024 monitor at (-1280, 56) beside a 1920 x 1080 one at (0, 0), with a 3200 x 1080 window whose corner is at (-1280, 0). For covering, the left monitor's scale is the smaller of 640 / 1280 and 480 / 1024, which is 0.46875 picture pixels per screen pixel. The centre of its first column falls at 320 + (0.5 - 640) * 0.46875, or about 20.23, so that column blends picture columns 19 and 20. If the 3200 x 1080 window were treated as one screen, the scale would be 0.2 and the centre would fall at 0.1, at the very edge of the picture.

A window over part of a monitor is the second situation. With a 1920 x 1080 monitor and an 800 x 600 window at (500, 300), the window's first column is monitor column 500. Stretched, its centre lies at 500.5 / 3, about 166.83, so picture column 166 weighs two thirds and column 167 one third. Code that counted from the start of the clipped area would take picture column 0. The present cases cannot tell the two apart, because the clipped area always starts at the monitor's first pixel.

For the expected pixels I stay with ReferenceBackground, since it is the independent floating-point definition. It describes one picture on one screen, so the definition for a layout is a black frame with each monitor's reference background copied to its place. DrawPixels already does such a copy and clips what falls outside the target, which also serves the window that shows part of a monitor. PlaceBackground in the common test code looks tempting, but it only knows the nearest rule.

I prefer to extend TSmoothCase rather than write a second parameterised suite. The body of the present test, the whole drawing against the definition and then cells against the whole, is exactly what the new layouts need, and a copy of it would only drift. The case gains a list of monitors and the window's corner, all with defaults. An empty list means one monitor that the window covers exactly, so the existing cases keep their four values and their present meaning.

Placed keeps its signature, because the own-size and nearest checks use it with just a width and a height. It becomes the special case of a more general helper that takes the monitors and the window. A TPixelRect is enough to describe the window, since it carries both the corner and the size. The test can then hand one rectangle to the background and to its reference, and the two cannot disagree about the origin.

The cell loop matters more with several monitors than with one. It starts at -20 and steps 45 pixels across and 37 down, so in the two-monitor window one cell spans columns 1240 to 1285 and crosses the seam at 1280. Another spans rows 54 to 91 and crosses the left monitor's top edge at row 56. The smooth rule keeps filtered picture rows between uses, so a cell that needs the same picture row at two different scales is a natural place for a stale row to slip through. The cell frame starts as 0x123456, so a gap that is left unpainted also shows there.

I also want one monitor that shrinks the picture beside one that enlarges it. A 152 x 112 monitor next to a 900 x 700 one does that in a single window: the first averages more than four picture columns per pixel, while the second interpolates between two. The space under the small monitor is a large black area. This covers the change between the two kinds of taps within one drawing, which separate frames cannot do.

The smooth comparison allows a level per channel, so it would accept an almost black gap. The picture's own size gives an exact check, because both rules return the picture itself there. I place a 640 x 480 monitor at (-700, 40) in a window that runs from (-750, 0) to (0, 560), so the picture must land at column 50 and row 40 with black on all four sides. That check belongs with the own-size rules, where it runs for nearest and smooth, stretched and covering.

BackgroundPixels is the wrong tool for that exact check. It draws into a vector whose elements start at zero, so a Draw that skipped the gap would still appear black. I fill the frame with 0x123456 first and call Draw directly, and then only a painted gap compares equal. The smooth cases get the same protection from their cell frame, since it must equal the whole drawing.

These expectations follow from what TPlacedBackground documents, so they should hold with the program as it stands. The extra cost is a few more reference frames, none larger than the 4K ones already computed. I leave overlapping monitors out, because the request concerns monitors beside each other and windows over part of one. The opening comment has to mention the new layouts, since it lists what the tests establish, and the remark about cells should say that they cross monitor edges as well.

@@ -3,12 +3,16 @@
 // picture), stretched or covering the screen in its own shape, the placed
 // background is within a level per channel of the rule's definition in
 // floating point, drawn whole or a cell at a time; at the picture's own size
-// both rules give the picture itself. The drop frames scaled for a device
-// pixel ratio likewise, and unchanged at their own size.
+// both rules give the picture itself. So too where a window spans several
+// monitors or shows a part of one: each monitor's picture lies at its own
+// place, and what no monitor shows is black. The drop frames scaled for a
+// device pixel ratio are within a level likewise, and unchanged at their own
+// size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,33 @@
     return TConstPixelView(Picture().data(), PictureWidth, PictureHeight, PictureWidth);
 }
 
+// The background of a window over those monitors, all in screen pixels.
+TPlacedBackground PlacedOver(std::span<const TPixelRect> monitors, const TPixelRect& window, TPicturePlacing placing)
+{
+    return TPlacedBackground(PictureView(), monitors, window.Left, window.Top, window.Width(), window.Height(),
+                             placing);
+}
+
+// The background of a window that covers its one monitor exactly.
 TPlacedBackground Placed(int width, int height, TPicturePlacing placing)
 {
     const TPixelRect screen{0, 0, width, height};
-    return TPlacedBackground(PictureView(), std::span(&screen, 1), 0, 0, width, height, placing);
+    return PlacedOver(std::span(&screen, 1), screen, placing);
+}
+
+// The smooth background of a window by the definition: on black, each
+// monitor's own background at its place, clipped to the window.
+std::vector<TPixel> ReferenceOver(std::span<const TPixelRect> monitors, const TPixelRect& window, TFit fit)
+{
+    std::vector<TPixel> expected(size_t(window.Width()) * size_t(window.Height()), PixelFromRgb(0, 0, 0));
+    const TPixelView view{expected.data(), window.Width(), window.Height(), window.Width()};
+    for (const TPixelRect& m : monitors) {
+        const std::vector<TPixel> shown =
+            ReferenceBackground(PictureView(), m.Width(), m.Height(), fit == TFit::Cover);
+        DrawPixels(TConstPixelView(shown.data(), m.Width(), m.Height(), m.Width()), view, m.Left - window.Left,
+                   m.Top - window.Top);
+    }
+    return expected;
 }
 
 // Where two frames differ by more than a level, or "".
@@ -68,8 +95,10 @@
 
 struct TSmoothCase {
     const char* Name;
-    int Width, Height;
+    int Width, Height; // of the window
     TFit Fit;
+    std::vector<TPixelRect> Monitors = {}; // in screen pixels; empty: one that the window covers exactly
+    int Left = 0, Top = 0;                 // the window's top-left corner, in screen pixels
 };
 
 void PrintTo(const TSmoothCase& c, std::ostream* os)
@@ -82,11 +111,13 @@
 TEST_P(SmoothBackground, IsWithinALevelOfTheDefinitionWholeAndCellByCell)
 {
     const TSmoothCase& c = GetParam();
-    const TPlacedBackground placed = Placed(c.Width, c.Height, {TScaling::Smooth, c.Fit});
+    const TPixelRect window{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+    const std::vector<TPixelRect> monitors = c.Monitors.empty() ? std::vector<TPixelRect>{window} : c.Monitors;
+    const TPlacedBackground placed = PlacedOver(monitors, window, {TScaling::Smooth, c.Fit});
     const std::vector<TPixel> whole = BackgroundPixels(placed);
-    EXPECT_EQ(Beyond(whole, ReferenceBackground(PictureView(), c.Width, c.Height, c.Fit == TFit::Cover), c.Width), "");
-
-    // Cells as a tick restores them, crossing the frame's edges, give the same pixels.
+    EXPECT_EQ(Beyond(whole, ReferenceOver(monitors, window, c.Fit), c.Width), "");
+
+    // Cells as a tick restores them, crossing the frame's and the monitors' edges, give the same pixels.
     std::vector<TPixel> cells(whole.size(), 0x123456);
     const TPixelView cellsView{cells.data(), c.Width, c.Height, c.Width};
     for (int y = -20; y < c.Height; y += 37)
@@ -105,7 +136,22 @@
                                          TSmoothCase{"preview_cover", 152, 112, TFit::Cover},
                                          TSmoothCase{"preview_stretch", 152, 112, TFit::Stretch},
                                          // Enlarged one way and shrunk the other.
-                                         TSmoothCase{"strip_stretch", 900, 100, TFit::Stretch}),
+                                         TSmoothCase{"strip_stretch", 900, 100, TFit::Stretch},
+                                         // A lower monitor left of the primary one, black above it.
+                                         TSmoothCase{"two_monitors_cover", 3200, 1080, TFit::Cover,
+                                                     {{-1280, 56, 0, 1080}, {0, 0, 1920, 1080}}, -1280, 0},
+                                         TSmoothCase{"two_monitors_stretch", 3200, 1080, TFit::Stretch,
+                                                     {{-1280, 56, 0, 1080}, {0, 0, 1920, 1080}}, -1280, 0},
+                                         // Shrunk on one monitor and enlarged on the next.
+                                         TSmoothCase{"small_beside_large_cover", 1052, 700, TFit::Cover,
+                                                     {{0, 0, 152, 112}, {152, 0, 1052, 700}}},
+                                         TSmoothCase{"small_beside_large_stretch", 1052, 700, TFit::Stretch,
+                                                     {{0, 0, 152, 112}, {152, 0, 1052, 700}}},
+                                         // A window inside its monitor, which is cut on every side.
+                                         TSmoothCase{"part_of_a_monitor_cover", 800, 600, TFit::Cover,
+                                                     {{0, 0, 1920, 1080}}, 500, 300},
+                                         TSmoothCase{"part_of_a_monitor_stretch", 800, 600, TFit::Stretch,
+                                                     {{0, 0, 1920, 1080}}, 500, 300}),
                          [](const testing::TestParamInfo<TSmoothCase>& info) { return info.param.Name; });
 
 struct TOwnSizeCase {
@@ -123,6 +169,22 @@
 TEST_P(AtThePicturesOwnSize, TheBackgroundIsThePicture)
 {
     EXPECT_TRUE(BackgroundPixels(Placed(PictureWidth, PictureHeight, GetParam().Placing)) == Picture());
+}
+
+TEST_P(AtThePicturesOwnSize, AMonitorInsideALargerWindowShowsThePictureOnBlack)
+{
+    const TPixelRect monitor{-700, 40, -700 + PictureWidth, 40 + PictureHeight};
+    const TPixelRect window{-750, 0, 0, 560};
+    const int width = window.Width(), height = window.Height();
+    std::vector<TPixel> expected(size_t(width) * size_t(height), PixelFromRgb(0, 0, 0));
+    DrawPixels(PictureView(), {expected.data(), width, height, width}, monitor.Left - window.Left,
+               monitor.Top - window.Top);
+
+    // Not black beforehand, so that black left undrawn shows.
+    std::vector<TPixel> seen(expected.size(), 0x123456);
+    PlacedOver(std::span(&monitor, 1), window, GetParam().Placing)
+        .Draw({0, 0, width, height}, {seen.data(), width, height, width});
+    EXPECT_TRUE(seen == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AtThePicturesOwnSize,
